When no face touches the simulated cache and the ordering restarts from a recently emitted corner, it takes whichever live face comes first in that corner's list and ignores the scores. The normal step picks by score, so a restart can leave nearly finished vertices waiting. Restarts from a remembered corner should take that corner's best-scoring live face. Orders may change for meshes that hit such restarts.

In the normal step, UpdateCacheAndPickNext walks the live faces of every cached vertex, sums the three corner scores of each face and keeps the highest sum. When that walk finds nothing it returns kNone, and DeadEndRestart takes over. That function steps back through deadEnds_ to the latest corner v with live_[v] > 0, and then returns faces_[firstFace_[v]]. This is simply the first entry of v's list. No score is consulted, so if v has several live faces, the choice between them depends on list order alone.

The scores needed for a better choice probably already exist. A vertex gets its new score while it is in the cache or as it is pushed out, so the vertexScore_ values of uncached vertices should still be valid at a dead end. That relies on live counts changing only for corners of the face just emitted, which I still have to check in Emit. With nothing useful in the cache, the ranking then mostly reflects how few faces each corner has left, and that is a sensible preference for a restart.

I move the inner loop of UpdateCacheAndPickNext into a helper, BetterFaceOf, and call it from both functions. Copying the loop into DeadEndRestart would also work, but the two rules could then drift apart. I considered comparing the live faces of all remembered corners, but that would weaken the preference for staying near the last emitted face, so the latest corner with live faces still decides where to restart. The extra scan is small: the restart face has v as a corner, so v enters the cache on the next step and its remaining live faces are scanned then anyway.

Suppose v scores 2.0 and has live faces 7 and 12, in that order. The other two corners of face 7 score 1.2 each, and those of face 12 score 3.0 each. The present code returns 7, although its sum is 4.4 against 8.0 for face 12. The new code returns 12. If both sums were 4.4, both versions would return 7, because the comparison is strict and the earlier face wins a tie. The normal step visits the same faces in the same order with the same comparison, so its choice is unchanged for the same state.

The helper must find a face whenever live_[v] > 0, since kNone would be a wrong answer there. Starting from 0.0f is enough as long as a live face's sum is positive, which the score tables should guarantee, because each of its corners has at least one live face. The benchmark and the optimization plan call OrderFacesForVertexCache with the same arguments and check the same bool, but the order they receive can differ after a restart. A test should use a mesh that reaches a dead end with several live faces at the remembered corner, check that the best-scoring one comes next, and confirm that every face appears exactly once.

@@ -135,6 +135,21 @@
         return UpdateCacheAndPickNext(c);
     }
 
+    // The best-scoring live face of `v` if it beats `*bestScore`, which is then raised to
+    // its score; else `best`. Of equal scores the earlier face wins.
+    std::uint32_t BetterFaceOf(std::uint32_t v, std::uint32_t best, float* bestScore) const {
+        const std::uint32_t* list = faces_.get() + firstFace_[v];
+        for (std::uint32_t j = 0, n = live_[v]; j < n; ++j) {
+            const std::uint32_t* f = corners_ + 3 * std::size_t{list[j]};
+            const float score = vertexScore_[f[0]] + vertexScore_[f[1]] + vertexScore_[f[2]];
+            if (score > *bestScore) {
+                *bestScore = score;
+                best = list[j];
+            }
+        }
+        return best;
+    }
+
     // Moves the face's corners to the front of the cache; the vertices pushed past its end
     // leave it. The vertices in the cache and those leaving it get their new scores, and
     // the best-scoring live face of a cached vertex is returned, kNone when there is none.
@@ -155,29 +170,20 @@
 
         std::uint32_t best = kNone;
         float bestScore = 0.0f;
-        for (std::uint32_t i = 0; i < cacheCount_; ++i) {
-            const std::uint32_t v = cache_[i];
-            const std::uint32_t* list = faces_.get() + firstFace_[v];
-            for (std::uint32_t j = 0, n = live_[v]; j < n; ++j) {
-                const std::uint32_t* f = corners_ + 3 * std::size_t{list[j]};
-                const float score = vertexScore_[f[0]] + vertexScore_[f[1]] + vertexScore_[f[2]];
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = list[j];
-                }
-            }
-        }
+        for (std::uint32_t i = 0; i < cacheCount_; ++i) best = BetterFaceOf(cache_[i], best, &bestScore);
         return best;
     }
 
-    // No face touches the cache: continue near the faces emitted last, else in input order.
+    // No face touches the cache: continue near the faces emitted last, with the best-scoring
+    // live face of the latest corner that still has one, else in input order.
     std::uint32_t DeadEndRestart() {
         while (deadEndCount_ > 0 && deadEndsSeen_ < kDeadEndRing) {
             const std::uint32_t v = deadEnds_[--deadEndCount_ % kDeadEndRing];
             ++deadEndsSeen_;
             if (live_[v] > 0) {
                 deadEndsSeen_ = 0;
-                return faces_[firstFace_[v]];
+                float bestScore = 0.0f;  // every live face scores above this
+                return BetterFaceOf(v, kNone, &bestScore);
             }
         }
         deadEndsSeen_ = 0;
